When a check in the child environment tests fails, the message is hard to use. The environment tests run through a table of cases without saying which case failed, and the mismatch appears only as two whole blocks with their zero characters inside. The folder test prints its input bare, so the empty folder shows as nothing. A wrong number of found variables is reported without saying which were found. Failures should name the case or input and show block entries and variables legibly, so that the cause can be read from the test log. The checks themselves must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In the companion test, the loop compares `environmentWith(block(c.system), companionVariables(c.settings))` with `block(c.expected)` and adds no message. All five cases go through the same `EXPECT_EQ`, so the line number in a failure is the same for each of them. A reader has to work out from the values which case it was.

Those values are awkward to read as well. A block is one wide string with a zero character after each entry and one more at the end, and `EXPECT_EQ` treats it as a single value. GoogleTest probably prints it on one line with escapes. With several entries that share a long folder path, a difference in one entry or a missing final zero is easy to overlook.

The folder test does add a message, but it builds it with `std::string(c.folder.begin(), c.folder.end())`. For a folder such as `C:` this prints `C:`, which is enough. For the case `L""` it prints an empty string, so the message does not tell the reader that the input was empty. The conversion also squeezes each `wchar_t` into a `char`, which would garble the message if someone later adds a folder with a character outside ASCII.

I want one small function for showing wide text, and the rest built on it. `quoted` puts the text between quotes, keeps printable ASCII and writes any other character as its number in angle brackets. The empty folder then reads `""`, and a tab would read `<9>`. Backslashes stay single, because these paths are easier to compare that way than in escaped form. The result is meant for a person and does not need to be parsed back.

For blocks, `listed` splits at the zero characters and puts each entry on its own line. The block's final zero produces an empty entry, shown as `""`, so a correct block visibly ends with that line. If the text stops without a zero after its last entry, that entry is marked `(no final zero)`. These two signs matter because the ending of the block is part of what the tests check, and a listing that hid it could show two unequal blocks as identical.

Take the case whose system block holds `A=1` and whose settings are empty. Suppose `environmentWith` returned the entry with its zero but forgot the block's final one. The present check fails with two strings that differ by one character at the end and gives no case. With the new lines the message starts with "no settings leave the system's variables as they are", then lists `"A=1"` under `got:` and both `"A=1"` and `""` under `wanted:`. The missing terminator is then plain to see.

I considered comparing vectors of entries instead of blocks, since GoogleTest prints containers element by element. That would put the splitting code between the product and the check, and a mistake in the splitting could make a wrong block pass. Keeping `EXPECT_EQ` on the whole strings avoids this: `listed` only feeds the message, so a fault there can spoil a text but never turn a failure into a success. Both strings go into `got` and `wanted` first, so that the check and the message use the same values and `environmentWith` is called once per case.

To identify a case I prefer a sentence over an index. An index changes its meaning when someone inserts a case, and it forces the reader to count. Two of the cases already have a comment that states their point, so that wording moves into the new `what` member, and the other three get a sentence of their own. The comments then have nothing left to say, and keeping them beside the same text would only invite the two to drift apart. The inputs, settings and expected entries of the five cases stay as they are.

The test of the unterminated block has just one input, so it needs no case name, but it benefits from the same listing. Its input is seven characters long, `A=1`, a zero and `B=2`. If the last entry were lost or ran into the next one, the listing under `got:` would show a missing or merged line next to the wanted `"A=1"`, `"B=2"`, `"T=X:\t"` and the closing `""`. In that output the `\t` is a backslash and a letter, as in the test's own literal.

The variable search has a different problem. `ASSERT_EQ(found.size(), 2u)` stops the test at once, so with three variables found, the log says 3 against 2 and never names the unwanted one. A second form of `listed` takes the variables and shows name and value in separate quotes. That separation is useful for `vextral_fake_b`, whose value `x=y` contains an equals sign: a split at the wrong one would be visible. I attach this with `SCOPED_TRACE`, because it covers the count and the four comparisons after it with one line.

No new test is needed for the message functions, since they decide no result. What has to hold is that each existing comparison still runs on the same values with the same operator, and that an empty result is still readable, which is why `listed` says `(nothing)` for an empty string or an empty search. The two standard headers that the functions rely on, for `std::size_t` and `std::wstring_view`, belong among the includes of this file.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vextral {
@@ -18,33 +20,81 @@
     return result;
 }
 
+// `text` for a failure message: in quotes, so that an empty one shows, and with the number of
+// each character that is not printable ASCII in its place.
+std::string quoted(std::wstring_view text) {
+    std::string result = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+        } else {
+            result += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+        }
+    }
+    return result + "\"";
+}
+
+// The entries of an environment block for a failure message, one to a line. The block's final
+// zero shows as an empty entry.
+std::string listed(std::wstring_view entries) {
+    std::string result;
+    while (!entries.empty()) {
+        const std::size_t end = entries.find(L'\0');
+        result += "\n  " + quoted(entries.substr(0, end));
+        if (end == std::wstring_view::npos) {
+            result += " (no final zero)";
+            break;
+        }
+        entries.remove_prefix(end + 1);
+    }
+    return result.empty() ? "\n  (nothing)" : result;
+}
+
+std::string listed(const std::vector<EnvironmentVariable>& variables) {
+    std::string result;
+    for (const EnvironmentVariable& variable : variables) {
+        result += "\n  " + quoted(variable.name) + " = " + quoted(variable.value);
+    }
+    return result.empty() ? "\n  (nothing)" : result;
+}
+
+std::string compared(std::wstring_view got, std::wstring_view wanted) {
+    return "got:" + listed(got) + "\nwanted:" + listed(wanted);
+}
+
 TEST(ChildEnvironment, ACompanionGetsTheSystemsVariablesWithItsOwnInPlaceOfTheirNamesakes) {
     const std::wstring dir = L"C:\\ProgramData\\Vextral\\bin";
     const std::wstring dirWithBackslash = dir + L"\\";
     const std::wstring shell = dir + L"\\cmd_vextral.exe";
     const struct {
+        const char* what;
         std::vector<std::wstring> system;
         CompanionSettings settings;
         std::vector<std::wstring> expected;
     } cases[] = {
-        {{L"=C:=C:\\", L"Path=C:\\Windows", L"TEMP=C:\\Windows\\TEMP", L"tmp=x", L"ComSpec=c.exe"},
+        {"namesakes are replaced in any letter case",
+         {L"=C:=C:\\", L"Path=C:\\Windows", L"TEMP=C:\\Windows\\TEMP", L"tmp=x", L"ComSpec=c.exe"},
          {.tempDirectory = dir, .commandShell = shell},
          {L"=C:=C:\\", L"Path=C:\\Windows", L"TEMP=" + dir, L"TMP=" + dir, L"COMSPEC=" + shell}},
-        // Names that only begin like ours stay; a trailing backslash goes.
-        {{L"TEMPLATE=x", L"TMPDIR=y", L"COMSPEC2=z"},
+        {"names that only begin like ours stay; a trailing backslash goes",
+         {L"TEMPLATE=x", L"TMPDIR=y", L"COMSPEC2=z"},
          {.tempDirectory = dirWithBackslash, .commandShell = shell},
          {L"TEMPLATE=x", L"TMPDIR=y", L"COMSPEC2=z", L"TEMP=" + dir, L"TMP=" + dir,
           L"COMSPEC=" + shell}},
-        // The edge's key, where one is given, replaces any the system names.
-        {{L"n2n_key=machine"},
+        {"the edge's key, where one is given, replaces any the system names",
+         {L"n2n_key=machine"},
          {.tempDirectory = L"C:\\", .commandShell = shell, .edgeKey = L"s3cret key"},
          {L"TEMP=C:\\", L"TMP=C:\\", L"COMSPEC=" + shell, L"N2N_KEY=s3cret key"}},
-        {{L"A=1"}, {}, {L"A=1"}},
-        {{}, {.tempDirectory = dir}, {L"TEMP=" + dir, L"TMP=" + dir}},
+        {"no settings leave the system's variables as they are", {L"A=1"}, {}, {L"A=1"}},
+        {"a folder alone sets TEMP and TMP in an empty block",
+         {},
+         {.tempDirectory = dir},
+         {L"TEMP=" + dir, L"TMP=" + dir}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(environmentWith(block(c.system), companionVariables(c.settings)),
-                  block(c.expected));
+        const std::wstring got = environmentWith(block(c.system), companionVariables(c.settings));
+        const std::wstring wanted = block(c.expected);
+        EXPECT_EQ(got, wanted) << c.what << "\n" << compared(got, wanted);
     }
 }
 
@@ -73,13 +123,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isFullFolderPath(c.folder), c.full)
-            << std::string(c.folder.begin(), c.folder.end());
+            << "for the folder " << quoted(c.folder);
     }
 }
 
 TEST(ChildEnvironment, AnUnterminatedBlockEndsAtItsLastEntry) {
-    EXPECT_EQ(environmentWith(std::wstring(L"A=1\0B=2", 7), {{L"T", L"X:\\t"}}),
-              block({L"A=1", L"B=2", L"T=X:\\t"}));
+    const std::wstring got = environmentWith(std::wstring(L"A=1\0B=2", 7), {{L"T", L"X:\\t"}});
+    const std::wstring wanted = block({L"A=1", L"B=2", L"T=X:\\t"});
+    EXPECT_EQ(got, wanted) << compared(got, wanted);
 }
 
 TEST(ChildEnvironment, VariablesAreFoundByTheBeginningOfTheirNames) {
@@ -87,6 +138,7 @@
         variablesNamedWith(block({L"VEXTRAL_FAKE_A=1", L"vextral_fake_b=x=y", L"VEXTRAL_FAK=2",
                                   L"OTHER=VEXTRAL_FAKE_", L"=VEXTRAL_FAKE_C=3"}),
                            L"VEXTRAL_FAKE_");
+    SCOPED_TRACE("found:" + listed(found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, L"VEXTRAL_FAKE_A");
     EXPECT_EQ(found[0].value, L"1");
